The SyncAll benchmark presents runs that went wrong as measurements. If the deployment does not start, the benchmark still polls for finished rows for at least five minutes, and the error gives no reason. If some devices are still unfinished when the polling gives up, the elapsed time is recorded like that of a complete run. The same happens when the sampling session cannot connect or is lost. Such a run should end with an error that says what went wrong, without pointless waiting, so that a reported time always means every device finished.

The benchmark is meant to measure the wall time until every device has a finished row in `deploy_log`. The present loop polls up to 15000 times with a `usleep(20000)` between polls, and leaves early only when `finished == Devices()`. After the loop, `SetIterationTime` is called whatever the reason for leaving was. A wait that ran out is therefore recorded in the same way as a wait that succeeded, and only the value of `finished` tells the two apart.

The failed start has a related cause. `SkipWithError` marks the benchmark state as failed, but it does not leave the function or the range-based loop over `state`; Google Benchmark expects the caller to do that. The present line calls it and then falls straight into the polling loop. Since no deployment is running, the count most likely never reaches `Devices()`, and the process sleeps through all 15000 polls, which is 300 seconds plus the time of the queries. The message also drops the text that the returned `Result` carries, so the developer waits five minutes and still does not learn why the start was refused.

The sampling session is the third way to get a false number. `bench_db::Run` answers an empty string when the connection is not in the state `CONNECTION_OK`, and `atoi` turns that into 0. A session that never connected, or that drops halfway, looks exactly like a deployment in which nothing has finished yet. Checking `PQstatus` right after `Connect`, and again after each unsuccessful poll, separates these cases. I do the second check after the comparison with `Devices()`, so a poll that did read the complete count still counts as success.

I move the polling into a helper, `WaitUntilFinished`, that returns an empty string when every device is done and otherwise the reason why the wait ended. `Prepare` already reports its outcome through a string that the benchmark tests with `problem.empty()`, so the convention is familiar in this code. Keeping the loop inline would need a flag or a second comparison after it to tell a lost session from an exhausted wait. The helper takes the two peaks and `finished` by reference, because the peaks accumulate over iterations and `finished` is still needed after the call.

Inside the iteration I use `break` after `SkipWithError` rather than `return`. A `return` would jump over `PQfinish(sampler)` and whatever other cleanup follows the loop, while `break` still reaches it. For a sampler that did not connect, the error is set before the loop starts. Google Benchmark runs no iterations for a state that is already marked as failed, so control passes to the same cleanup, and `PQfinish` also has to be called for a connection attempt that failed.

Take the default of 200 devices with one worker that hangs, so the count stops at 199. Under the present lines the loop uses up its 15000 polls, and the iteration is recorded with a time of a little over 300 seconds and no error. Under the new lines the helper returns "only 199 of 200 devices finished", the benchmark reports that text as an error, and no time is set for the iteration. If instead `SyncSelected` answers a failure with the message "no lock", which is a text I choose for illustration, the result is "the deployment did not start: no lock" straight away instead of after five minutes.

The limit itself stays at 15000 polls; it only gets a name, `kMaxSamples`. This means a large `SYNC_BENCH_DEVICES` that really needs more than the limit now ends in an error where it used to give a truncated time. I consider that correct, because the truncated time was not the time to finish. For a run that completes, the queries, their order, the sleep and the point where the clock stops are the same as before.

A check of this should pin down three outcomes. A complete run still reports a time and has `finished` equal to the device count. A refused start ends at once with the reason in the error. Terminating the sampler's backend during a run produces "the sampling session was lost" at the next poll that notices it, and no iteration time.

@@ -47,6 +47,9 @@
   return count != nullptr && atoi(count) > 0 ? atoi(count) : 200;
 }
 const int kDummyType = 7;
+// Samples of one run, 20 ms apart, before it is given up: at least five
+// minutes.
+const int kMaxSamples = 15000;
 
 using bench_db::Admin;
 using bench_db::Connect;
@@ -96,6 +99,23 @@
   return held;
 }
 
+// Samples the run every 20 ms until every device has a finished row, raising
+// the peaks to what it sees; empty text when all have finished, else why the
+// wait ended without that.
+std::string WaitUntilFinished(PGconn* sampler, const std::string& sessions, int& peakWorkers, int& peakSessions,
+                              int& finished) {
+  for (int sample = 0; sample < kMaxSamples; ++sample) {
+    peakWorkers = std::max(peakWorkers, HeldSlots());
+    peakSessions = std::max(peakSessions, atoi(Run(sampler, sessions).c_str()));
+    finished = atoi(Run(sampler, "SELECT count(*) FROM deploy_log WHERE mResult <> 2").c_str());
+    if (finished == Devices()) return "";
+    // Without its session every count reads as 0.
+    if (PQstatus(sampler) != CONNECTION_OK) return "the sampling session was lost";
+    usleep(20000);
+  }
+  return "only " + std::to_string(finished) + " of " + std::to_string(Devices()) + " devices finished";
+}
+
 void BM_SyncAllDummyDevices(benchmark::State& state) {
   static std::string database;
   static const std::string problem = Prepare(database);
@@ -107,6 +127,8 @@
   int finished = 0;
   // One session of its own samples the run, every 20 ms.
   PGconn* sampler = Connect(database);
+  // After this error the loop below runs no iteration.
+  if (PQstatus(sampler) != CONNECTION_OK) state.SkipWithError("the sampling session did not connect");
   const std::string sessions =
       "SELECT count(*) - 1 FROM pg_stat_activity WHERE datname='" + database + "'";
   for (auto _ : state) {
@@ -114,13 +136,15 @@
     auto start = std::chrono::steady_clock::now();
     cpNumberArray all;
     all.Push(-1);
-    if (!SyncSelected(all, "bench", /*force=*/true).IsOk()) state.SkipWithError("the deployment did not start");
-    for (int waited = 0; waited < 15000; ++waited) {
-      peakWorkers = std::max(peakWorkers, HeldSlots());
-      peakSessions = std::max(peakSessions, atoi(Run(sampler, sessions).c_str()));
-      finished = atoi(Run(sampler, "SELECT count(*) FROM deploy_log WHERE mResult <> 2").c_str());
-      if (finished == Devices()) break;
-      usleep(20000);
+    const Result started = SyncSelected(all, "bench", /*force=*/true);
+    if (!started.IsOk()) {
+      state.SkipWithError(("the deployment did not start: " + started.Message()).c_str());
+      break;
+    }
+    const std::string unfinished = WaitUntilFinished(sampler, sessions, peakWorkers, peakSessions, finished);
+    if (!unfinished.empty()) {
+      state.SkipWithError(unfinished.c_str());
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
